The pixel checks in the pane screenshot test depend on the machine they run on. On a screen scaled above 100%, rectangles in window coordinates are used as raw image pixels, so the badge samples come from the wrong place. The light palette is taken from the style and the dark one is filled up from the application palette, so a dark desktop can turn the light row dark unnoticed. Sample the right pixels at any scale, keep both palettes the same on every desktop, and cover both with tests. The saved light screenshot may change its shades slightly.

The test grabs the window into an image and then asks commonest for the most frequent colour inside a rectangle. The rectangles come from widget geometry, as inWindow shows: it is built with mapTo and the badge's size, so it is in window coordinates. The function loops from rect.left() to rect.right() and passes those numbers straight to image.pixel. That is only right when one window unit is one image pixel.

QWidget::grab makes a pixmap at the window's device pixel ratio, and toImage keeps that ratio. On a screen at 200% the image has twice as many pixels in each direction, while the rectangles stay as they were. The loops then read an area at half the intended distance from the top left corner, and a quarter of the intended size. Nothing in the loops notices this, because the coordinates are still inside the image.

The consequences differ by check. A comparison of the badge's fill with its expected blend fails although the pane is drawn correctly. The recolouring test is worse, because it can pass for the wrong reason. It only asks that the light and dark samples differ and that the dark one has a lightness below 100, and almost any piece of the window's background satisfies both.

The palettes have a related weakness. lightPalette copies the standard palette of a fresh Fusion style, and in recent Qt 6 releases that palette follows the desktop's colour scheme. On a dark desktop the function called light can therefore return dark colours. The row would probably still pass, since the expected tint is presumably resolved against the same palette, so the light appearance would go untested and the light PNG would show a dark window.

darkPalette is safer, because it overrides the roles it lists. Its starting point is a default-constructed QPalette, however, and that takes its colours from the application palette. Roles such as Light and Dark, which the function does not list, therefore still vary with the desktop. Both problems have the same root: something outside the test decides what the test renders or reads.

For the scale I convert inside the sampling function rather than at its callers. A new helper, devicePixels, multiplies the rectangle by image.devicePixelRatio(), and commonest loops over the result. The callers keep thinking in window coordinates, which is what mapTo gives them, and a future caller cannot forget the conversion. The ratio travels with the image, so no extra argument is needed.

I considered scaling the grabbed image back down to window size instead. That would leave the loops alone, but it resamples the picture, so edges blend into colours the pane never drew, and the saved PNG would lose detail on a dense screen. Forcing a scale factor of 1 through the environment is also possible, but it would only hide the wrong assumption. Reading the right pixels of the real grab is simpler and keeps the screenshot as rendered.

Fractional ratios need a rounding rule. I round the left and top edges up and the right and bottom edges down, so only pixels wholly inside the rectangle count. At 1.5 a rectangle at (21, 9) of size 3 by 3 spans 31.5 to 36 horizontally and 13.5 to 18 vertically, which gives pixels starting at (32, 14) with size 4 by 4. The half-covered pixels on the left and top are left out, which is what I want near an antialiased outline. Floating-point error can at worst drop one more edge line, and that does not matter to a majority count over a flat fill.

At ratio 1 the conversion returns the same rectangle, so the samples on an ordinary screen are the ones taken today. An empty rectangle still leaves the loops without a pixel to count.

For the palettes I start from the QPalette constructor that takes a button and a window colour. It computes the remaining roles from those two, so no role is left to the application palette. On top of that I set the listed roles, and lightPalette gets the same list as darkPalette, with fixed light values. Its window is #EFEFEF, with lightness 239, while the dark window stays #2B2B2B, with lightness 43. DynamicColor treats a window lightness below 128 as dark, so the two values fall clearly on either side. The QStyle, QStyleFactory and memory includes served only the old light palette, so they can go.

An example shows the scale problem in numbers. Take a red picture of 40 by 20 window units with a green patch at (20, 8) of size 12 by 6, at ratio 2. The patch covers image pixels from (40, 16) with size 24 by 12. The present loops read x from 20 to 31 and y from 8 to 13, which is all red, so commonest answers red. With the conversion it reads exactly the patch and answers green. At ratio 1.5 the present loops hit only 4 green pixels out of 72, so they answer red there too, whereas the new ones read an 18 by 9 area of pure green.

That picture is also the test I want. A hand-made QImage with its own device pixel ratio exercises the sampling at 1, 1.5 and 2 on any machine, without needing such a screen. The rows pin the converted rectangle of the patch, the fractional rectangle with its rounding, and the colours found on the patch and beside it. At 1.5 and 2 the patch would come out red under the current loops.

For the palettes, a second test sets a dark and then a light application palette, builds the test's palette under each, and compares the two. It checks that each is on its intended side of DynamicColor::isDark, and compares listed roles as well as computed ones such as Light and BrightText. The current darkPalette would differ in Light between the two. The application palette is put back before the first comparison, so a failure there does not affect other tests. This test cannot switch the platform's own colour scheme, but with the style no longer consulted that path is gone.

Two existing tests should also state what they assume. The render test should verify that its palette is dark exactly when the row says so, before it relies on the picture. The recolouring test should check that the light fill has a lightness above 128, as it already checks that the dark fill is below 100. A 15% tint over a bar that is only a shade off #EFEFEF stays well above that bound whichever tint is used, so the check is safe, and it catches a light render that has gone dark.

@@ -4,7 +4,9 @@
  * side by side, each pane assembled by makePane; render applies a palette, shows the window and
  * grabs it. The tests then compare the badge capsule's most common colour with the pane's status
  * tint at 15% blended over the header bar, check the footer height, and confirm that the 210-pixel
- * pane wraps its actions and hides its rule. Screenshots go to QUORRIX_SHOT_DIR when it is set,
+ * pane wraps its actions and hides its rule. Both palettes are fixed here, so the desktop's colours
+ * do not reach the renders, and pixels are looked up by window coordinates at any screen scale; two
+ * tests of their own hold that down. Screenshots go to QUORRIX_SHOT_DIR when it is set,
  * and otherwise to the current directory.
  */
 #include "kit/ByteSizeLabel.h"
@@ -25,25 +27,34 @@
 #include <QDir>
 #include <QBoxLayout>
 #include <QPlainTextEdit>
-#include <QStyle>
-#include <QStyleFactory>
-
-#include <memory>
+#include <QPainter>
+#include <QtMath>
 
 namespace {
 
+// Both palettes start from a button and a window colour, from which QPalette computes every other
+// role, and then set the listed roles. A default palette or the style's standard one would bring
+// in the colours of the desktop the test runs on.
 QPalette lightPalette()
 {
-    // The unique_ptr deletes the temporary Fusion style once its standard palette has been copied.
-    QPalette p = std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("Fusion")))->standardPalette();
+    QPalette p(QColor("#EFEFEF"), QColor("#EFEFEF"));
+    p.setColor(QPalette::Window, QColor("#EFEFEF"));
+    p.setColor(QPalette::WindowText, QColor("#000000"));
+    p.setColor(QPalette::Base, QColor("#FFFFFF"));
+    p.setColor(QPalette::AlternateBase, QColor("#F7F7F7"));
+    p.setColor(QPalette::Text, QColor("#000000"));
+    p.setColor(QPalette::Button, QColor("#EFEFEF"));
+    p.setColor(QPalette::ButtonText, QColor("#000000"));
+    p.setColor(QPalette::Highlight, QColor("#308CC6"));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::PlaceholderText, QColor("#808080"));
+    p.setColor(QPalette::Mid, QColor("#B8B8B8"));
     return p;
 }
 
 QPalette darkPalette()
 {
-    // Starts from a default palette and overrides only the listed roles; all other roles keep
-    // their defaults.
-    QPalette p;
+    QPalette p(QColor("#353535"), QColor("#2B2B2B"));
     p.setColor(QPalette::Window, QColor("#2B2B2B"));
     p.setColor(QPalette::WindowText, QColor("#E6E6E6"));
     p.setColor(QPalette::Base, QColor("#1E1E1E"));
@@ -136,6 +147,8 @@
         window.show();
         // Lets pending layout and paint events run before the grab.
         QCoreApplication::processEvents();
+        // The image has the window's device pixel ratio: on a scaled screen it holds more pixels
+        // than the window has units, and devicePixels() converts between the two.
         return window.grab().toImage();
     }
 };
@@ -165,13 +178,28 @@
            qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
-// The colour most often drawn inside a rectangle of the image.
+// The image's own pixels that lie wholly inside a rectangle given in window coordinates. At a
+// ratio of 1 this is the rectangle itself; at a fractional one, pixels cut by its edge are left
+// out.
+QRect devicePixels(const QImage& image, const QRect& rect)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qCeil(rect.x() * ratio);
+    const int top = qCeil(rect.y() * ratio);
+    // One past the last column and row.
+    const int right = qFloor((rect.x() + rect.width()) * ratio);
+    const int bottom = qFloor((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The colour most often drawn inside a rectangle of the window, given in window coordinates.
 QColor commonest(const QImage& image, const QRect& rect)
 {
+    const QRect pixels = devicePixels(image, rect);
     // Counts exact QRgb values, edges included. Ties go to whichever colour the hash yields first.
     QHash<QRgb, int> counts;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[image.pixel(x, y)];
     // An empty rectangle gives black.
     QRgb best = 0;
@@ -192,17 +220,78 @@
     // The application owns the style it is given by name.
     void initTestCase() { QApplication::setStyle(QStringLiteral("Fusion")); }
 
-    void rendersLightAndDark_data()
+    void samplesInWindowCoordinates_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRect>("patchPixels");
+        QTest::addColumn<QRect>("innerPixels");
+        QTest::newRow("1x") << 1.0 << QRect(20, 8, 12, 6) << QRect(21, 9, 3, 3);
+        // The inner rectangle starts at 31.5, 13.5 here: the half-covered pixels do not count.
+        QTest::newRow("1.5x") << 1.5 << QRect(30, 12, 18, 9) << QRect(32, 14, 4, 4);
+        QTest::newRow("2x") << 2.0 << QRect(40, 16, 24, 12) << QRect(42, 18, 6, 6);
+    }
+    void samplesInWindowCoordinates()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QRect, patchPixels);
+        QFETCH(QRect, innerPixels);
+        // A red picture of 40 by 20 window units with a green patch, as a screen of that ratio
+        // would give it.
+        const QColor red("#FF0000");
+        const QColor green("#00FF00");
+        const QRect patch(20, 8, 12, 6);
+        QImage image(QSize(40, 20) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(red);
+        QPainter painter(&image);
+        painter.fillRect(patch, green);
+        painter.end();
+
+        QCOMPARE(devicePixels(image, patch), patchPixels);
+        QCOMPARE(devicePixels(image, QRect(21, 9, 3, 3)), innerPixels);
+        QCOMPARE(commonest(image, patch), green);
+        // The same size just left of the patch.
+        QCOMPARE(commonest(image, patch.translated(-12, 0)), red);
+    }
+
+    void palettesIgnoreTheDesktop_data()
     {
         QTest::addColumn<bool>("dark");
         QTest::newRow("light") << false;
         QTest::newRow("dark") << true;
     }
+    void palettesIgnoreTheDesktop()
+    {
+        QFETCH(bool, dark);
+        // Two application palettes far apart stand for a dark and a light desktop.
+        const QPalette before = QApplication::palette();
+        QApplication::setPalette(QPalette(QColor("#202020"), QColor("#202020")));
+        const QPalette onDark = dark ? darkPalette() : lightPalette();
+        QApplication::setPalette(QPalette(QColor("#F0F0F0"), QColor("#F0F0F0")));
+        const QPalette onLight = dark ? darkPalette() : lightPalette();
+        QApplication::setPalette(before);
+
+        QCOMPARE(DynamicColor::isDark(onDark), dark);
+        QCOMPARE(DynamicColor::isDark(onLight), dark);
+        // Window and Text are set by name, the other three are computed by QPalette.
+        for (QPalette::ColorRole role :
+             {QPalette::Window, QPalette::Text, QPalette::Light, QPalette::Dark, QPalette::BrightText})
+            QCOMPARE(onDark.color(role), onLight.color(role));
+    }
+
+    void rendersLightAndDark_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
     void rendersLightAndDark()
     {
         QFETCH(bool, dark);
         Scene scene;
         const QPalette palette = dark ? darkPalette() : lightPalette();
+        // The expected fills follow the palette, so a wrong one would go unnoticed further down.
+        QCOMPARE(DynamicColor::isDark(palette), dark);
         const QImage image = scene.render(palette);
         const QString path = shotPath(dark ? QStringLiteral("kit-pane-dark.png") : QStringLiteral("kit-pane-light.png"));
         QVERIFY(image.save(path));
@@ -245,8 +334,10 @@
         QWidget* badge = viewPart<QWidget>(scene.panes.at(0), "badgeView");
         const QRect inWindow = QRect(badge->mapTo(&scene.window, QPoint(0, 0)), badge->size()).adjusted(2, 2, -2, -2);
         QVERIFY(commonest(light, inWindow) != commonest(dark, inWindow));
-        // Lightness runs from 0 to 255, so below 100 means the dark fill really is dark.
+        // Lightness runs from 0 to 255, so below 100 means the dark fill really is dark, and above
+        // 128 that the light one is light.
         QVERIFY(commonest(dark, inWindow).lightness() < 100);
+        QVERIFY(commonest(light, inWindow).lightness() > 128);
     }
 };
 
